The test for newly placed trills drags only from right to left, so its remark that the drag is stored the same either way goes unchecked. Cover left-to-right drags too, at both widths, and confirm both directions give the trill start the same box.

NewTrillKeepsTheDraggedPlace runs for widths 300 and 20, and in both runs it swaps drag.left and drag.right before it calls InsertTrillAt. The comment there says that a right-to-left drag is stored the same, but the loop has no left-to-right drag to compare it with. The box checks that follow therefore describe only the reversed gesture. If placement went wrong for the ordinary direction, this test would still pass.

I let the Drag helper produce either direction, because it already owns the geometry of the gesture. A third parameter that defaults to false keeps the existing two-argument calls valid and their rectangles unchanged. The test then runs over pairs of width and direction, so each gesture gets a Fresh score and goes through the same assertions. Putting a second insertion into the same iteration would instead need its own settings and its own copies of the checks.

Take x as the page position of the stem's left edge. For width 300 the present test passes a rectangle with left x + 300 and right x, and a rectangle from x to x + 300 is never tried. With the new cases both are inserted, and both must give a start box whose left is f.stem.left and whose right is f.stem.left + 300. For width 20 the right edge has only a lower bound, f.stem.left + 20, so two different boxes could both satisfy it. For that reason I also compare the whole start box of the right-to-left run with the box from the left-to-right run of the same width.

That comparison depends on the order of the cases: each left-to-right entry has to come directly before its reversed partner. Rect16 has a defaulted equality operator, so one assertion covers all four edges. Some of the failure messages already carry the width, and a scoped trace adds the direction. InsertTrillAt probably normalises the horizontal edges before it searches for the stem, in which case the new cases hold without any change to the editor.

@@ -27,10 +27,11 @@
     AddChord({900, {132}});
     stem = Rect16::FromRecord({Rec(chord + 24), Rec(chord + 24)[4]});
   }
-  // A drag from the stem's top left corner, `width` long and `height` high.
-  Rect Drag(int width, int height) const {
+  // A drag from the stem's top left corner, `width` long and `height` high;
+  // with `leftwards` it starts at the right end and comes back to the stem.
+  Rect Drag(int width, int height, bool leftwards = false) const {
     const int x = staff.left + stem.left, y = staff.top + stem.top;
-    return {x, y, x + width, y + height};
+    return {leftwards ? x + width : x, y, leftwards ? x : x + width, y + height};
   }
   Rect16 BoxAt(int off) { return Rect16::FromRecord({Rec(off), Rec(off)[4]}); }
   std::vector<std::uint8_t> StaffBytes() {
@@ -53,18 +54,24 @@
 };
 
 TEST_F(Trills, NewTrillKeepsTheDraggedPlace) {
-  for (int width : {300, 20}) {  // wider and narrower than the two-space shift
+  const struct {
+    int width;
+    bool leftwards;
+  } cases[] = {{300, false}, {300, true}, {20, false}, {20, true}};  // wider and narrower than the two-space shift
+  Rect16 previous;
+  for (const auto& [width, leftwards] : cases) {
+    SCOPED_TRACE(leftwards ? "right to left" : "left to right");
     Fresh f;
     f.settings.editMode = kModeInsert;
     f.settings.trillPlayback = 77;
-    // Dragged right to left: stored the same.
-    Rect drag = f.Drag(width, 10);
-    std::swap(drag.left, drag.right);
-    ASSERT_EQ(f.editor->InsertTrillAt(0, kTrillId, drag), 1) << width;
+    ASSERT_EQ(f.editor->InsertTrillAt(0, kTrillId, f.Drag(width, 10, leftwards)), 1) << width;
     const int start = f.FindTag(kTagTril), end = f.FindTag(kTagTrilEnd);
     ASSERT_GE(start, 0);
     ASSERT_GT(end, start);
     const Rect16 b = f.BoxAt(start);
+    // Dragged right to left: stored the same as the case before.
+    if (leftwards) EXPECT_EQ(b, previous) << width;
+    previous = b;
     EXPECT_EQ(b.left, f.stem.left) << width;
     if (width > 40) EXPECT_EQ(b.right, f.stem.left + width);
     else EXPECT_GE(b.right, f.stem.left + width);  // at least the sign's width
